The settings sheet tests follow a choice only as far as g_SystemInf. After OK they read the stored value and stop, so a page that opens on the wrong value would pass. Nor does any test here check that choices dropped with Cancel are gone.

Please cover the next opening of the sheet for the mouse, simulation, confirmation, misc and screen choices these tests already store. The page should come up on the stored values, and where it is simply confirmed again, those values should survive. Also cover a cancelled sheet for the mouse and simulation pages.

The tests that store something share one shape. They run the sheet, press OK, and then read g_SystemInf. That proves the direction from control to setting. The opposite direction, from setting to control when the sheet opens again, is not followed up after any of these OK presses.

The wheel test shows the gap most clearly. Each case scrolls IDC_MOUSE_WHEEL to c.position before it presses OK, so wherever the thumb stood when the page appeared is overwritten first. If the page ignored the stored sensitivity and left the thumb at position 0, both cases would still give the expected numbers.

The user would notice such a fault. Take position 9, which stores 1. Suppose the page then opens with the thumb at 0 and the user only confirms the sheet: the sensitivity becomes 10 without anyone touching the bar. The present lines end the check at the first stored 1, so they say nothing about this. With a second opening that only shows the page and presses OK, the value has to be 1 again, and a thumb left at 0 makes the check fail with 10.

I want one fixture helper for this, because the same steps recur in every affected test: open the sheet, bring a page forward by its title, look at it, and close. I call it Reopen. It takes the title, a function that receives the page, and the button that closes the sheet. Repeating the Run lambda in each test would work as well, but it would bury the few checks that matter under the same frame handling.

The closing button is a parameter because the two ways of closing answer different questions. IDOK shows that a page which was merely displayed stores its values back unchanged. IDCANCEL suits a look that clicks something to reveal a value, because those clicks should not reach the settings. I make IDCANCEL the default, since it is the harmless one.

The helper also has to guard against an empty pass. Run gives false after Cancel, but a sheet that never opened would probably give false too, and then the checks inside the function would not have run at all. A local flag, set once the look is over and expected to be true afterwards, closes that hole. The result of Run is compared with whether the button was IDOK.

I do not read the wheel thumb's position directly. This file moves trackbars with UserScroll and has no existing way to query one, and the stored value after an untouched OK answers the question anyway. It is also the result that counts for the user. The wheel message and the notch count that follow stay as they are, and they now run after the second OK, which should set the same step again.

For the hide delay, the stored state is 3000 with auto-hide off and shape 3. On the new sheet I expect the shape's button to be checked, the switch to be unchecked, and the label, bar and text to be disabled. Then I click the switch on and expect the three controls to be enabled and the text to read 3.0 秒. I read the text only after that click, because the promise is that the delay survives being switched off. How the text looks while it is disabled is a separate matter that I do not want to pin down. Cancel follows, and g_SystemInf must still hold 3000 and the switch off.

The dependent snap box deserves both ways of closing. After the first OK the master is off, while the dependent value is still true. A fresh page could easily take the disabled box at face value and write false on the next OK, so I reopen, check that the master is unchecked and the dependent box disabled, press IDOK, and expect IsUnitSnapDisabled to stay true. A further opening clicks the master on, expects the dependent box to be checked and enabled, and cancels.

I leave one thing unasserted there: whether the dependent box looks unchecked on a page that has just opened with its master off. The behaviour is likely the same as after a click, but the stored value and the tick that returns with the master already carry the guarantee.

In the confirmation test, question 9 is off and question 1 has the opposite of saveAsked after the first OK. The new sheet should show exactly that in IDC_CONFIRM_SETTINGS_OK and in control 1146. I close it with IDOK, so the stored switch now decides whether the sheet asks, whereas in the first run the box was cleared on the page itself. The message box record must still be empty afterwards, and question 1 must keep its new state.

The last existing test stores menu position 2 and turns both screen switches off. Here I reopen twice, once for the misc page and once for the screen page. The at-cursor radio should be checked and the bottom-right one not, both screen switches should be unchecked, and the animation box should come up disabled. No click is needed for these, so the default Cancel is enough.

The opposite outcome needs a test of its own. I store a delay of 5000 with auto-hide on, snapping on, and unit snap not disabled. The first sheet should open on 5.0 秒. Scrolling to position 0 gives 1.0 秒, then I turn auto-hide off, tick the dependent box, turn snapping off and press Cancel. The settings must still hold the four starting values, and the two pages must show them when opened again. Two pages are involved on purpose, because choices on a page that is no longer in front could be mishandled differently from those on the page in front. If the first sheet did write to g_SystemInf, the direct checks fail before the reopened pages are even consulted.

No existing check is removed or loosened, and the program itself does not change. Besides the helper and the cases, the comment at the top of the file should explain what a reopened sheet is for, and functional should be included directly, because the helper names std::function in its signature. The main assumption I rely on is that the check boxes and radios show their setting directly, checked meaning on. The clicks and stored results in these tests already point that way.

@@ -5,12 +5,14 @@
  * title with ShowPage and ends by pressing OK or Cancel. Run is expected to give true after OK and
  * false after Cancel. Stored values are read only after Run returns, because they are the result
  * of OK, while enabling, checking and drawing are read inside the lambda while the page still
- * exists.
+ * exists. Reopen covers the way back: it opens the sheet a further time and looks at a page that
+ * should now show the stored values, whether the sheet before it ended with OK or with Cancel.
  */
 #include "Common/SystemOption/FormPages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     // A click that UserClick reports as failed fails the test and prints the control's id, so the
     // checks after it are not read as if the click had happened.
     static void Click(HWND page, int id) { EXPECT_TRUE(UserClick(GetDlgItem(page, id))) << id; }
+    // Opens the sheet anew on what g_SystemInf holds by then and hands look the page of the title.
+    // Closing with IDOK shows that a page which was only looked at stores its values back
+    // unchanged; IDCANCEL is for a look that clicks something on the way.
+    void Reopen(const char* title, const std::function<void(HWND page)>& look, int button = IDCANCEL)
+    {
+        SCOPED_TRACE(title);
+        bool looked = false;
+        const bool accepted = Run([&](HWND frame) {
+            look(ShowPage(frame, title));
+            looked = true;
+            Press(frame, button);
+        });
+        // Without this a sheet that never opened could pass for a cancelled one, with none of the
+        // checks in look made.
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(accepted, button == IDOK);
+    }
 };
 
 TEST_F(FormPagesTest, TheWheelBarStoresTheInverseSensitivityAndSetsTheStep)
@@ -70,6 +89,9 @@
             Press(frame, IDOK);
         }));
         EXPECT_EQ(g_SystemInf.GetWheelSensitivity(), c.stored);
+        // The bar is left alone this time, so OK stores the position the page gave it on opening.
+        Reopen("マウス", [](HWND) {}, IDOK);
+        EXPECT_EQ(g_SystemInf.GetWheelSensitivity(), c.stored);
         // Ending the frame before and after the wheel message keeps the cases apart: the second
         // expects 1 notch, not 1 on top of the 10 from the first.
         EndWheelFrame(100000);
@@ -105,6 +127,21 @@
     EXPECT_EQ(g_SystemInf.GetCursorHideDelay(true), 3000u);
     EXPECT_FALSE(g_SystemInf.IsCursorAutoHide());
     EXPECT_EQ(g_SystemInf.GetCursorShape(), 3u);
+    // The new sheet opens with the switch off. Turning it on has to bring out the delay that was
+    // stored while it was off.
+    Reopen("マウス", [&](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_MOUSE_SHAPE_3));
+        EXPECT_FALSE(Checked(page, IDC_MOUSE_AUTO_HIDE));
+        for (const int control : {IDC_MOUSE_HIDE_DELAY_LABEL, IDC_MOUSE_HIDE_DELAY, IDC_MOUSE_HIDE_DELAY_TEXT})
+            EXPECT_FALSE(Enabled(page, control)) << control;
+        Click(page, IDC_MOUSE_AUTO_HIDE);
+        for (const int control : {IDC_MOUSE_HIDE_DELAY_LABEL, IDC_MOUSE_HIDE_DELAY, IDC_MOUSE_HIDE_DELAY_TEXT})
+            EXPECT_TRUE(Enabled(page, control)) << control;
+        EXPECT_EQ(Text(page, IDC_MOUSE_HIDE_DELAY_TEXT), "3.0 秒");
+    });
+    // That click went with the Cancel.
+    EXPECT_EQ(g_SystemInf.GetCursorHideDelay(true), 3000u);
+    EXPECT_FALSE(g_SystemInf.IsCursorAutoHide());
 }
 
 // The first picture shows the arrow inside its frame; a cursor that did not
@@ -168,6 +205,23 @@
     // OK was pressed while the dependent box looked unchecked; the remembered value is stored, not
     // the visible one.
     EXPECT_TRUE(g_SystemInf.IsUnitSnapDisabled());
+    // A sheet that opens with the master already off has seen no click to remember the value by,
+    // and still its OK must not store the disabled box as cleared.
+    Reopen(
+        "シミュレーション",
+        [&](HWND page) {
+            EXPECT_FALSE(Checked(page, IDC_SIMULATION_SNAP));
+            EXPECT_FALSE(Enabled(page, IDC_SIMULATION_NO_UNIT_SNAP));
+        },
+        IDOK);
+    EXPECT_FALSE(g_SystemInf.IsMouseSnapEnabled());
+    EXPECT_TRUE(g_SystemInf.IsUnitSnapDisabled());
+    // The tick returns with the master on a new sheet as well.
+    Reopen("シミュレーション", [&](HWND page) {
+        Click(page, IDC_SIMULATION_SNAP);
+        EXPECT_TRUE(Checked(page, IDC_SIMULATION_NO_UNIT_SNAP));
+        EXPECT_TRUE(Enabled(page, IDC_SIMULATION_NO_UNIT_SNAP));
+    });
 }
 
 TEST_F(FormPagesTest, TheConfirmationBoxesRuleTheSheetsOwnQuestions)
@@ -186,6 +240,17 @@
         Press(frame, IDOK);
         EXPECT_TRUE(IsDialogEnded(frame));
     }));
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_FALSE(g_SystemInf.IsConfirmEnabled(9));
+    EXPECT_EQ(g_SystemInf.IsConfirmEnabled(1), !saveAsked);
+    // Now question 9 is off from the start, and OK goes by the stored switch without a click.
+    Reopen(
+        "確認メッセージ",
+        [&](HWND page) {
+            EXPECT_FALSE(Checked(page, IDC_CONFIRM_SETTINGS_OK));
+            EXPECT_EQ(Checked(page, 1146), !saveAsked);
+        },
+        IDOK);
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_FALSE(g_SystemInf.IsConfirmEnabled(9));
     EXPECT_EQ(g_SystemInf.IsConfirmEnabled(1), !saveAsked);
@@ -242,6 +307,50 @@
     EXPECT_EQ(g_SystemInf.GetMenuPosition(), 2);
     EXPECT_FALSE(g_SystemInf.IsScreenEffectEnabled(false));
     EXPECT_FALSE(g_SystemInf.IsImageEffectEnabled(false));
+    Reopen("その他", [&](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_MISC_MENU_AT_CURSOR));
+        EXPECT_FALSE(Checked(page, IDC_MISC_MENU_BOTTOM_RIGHT));
+    });
+    Reopen("画面", [&](HWND page) {
+        EXPECT_FALSE(Checked(page, IDC_SCREEN_EFFECT));
+        EXPECT_FALSE(Enabled(page, IDC_SCREEN_EFFECT_ANIMATION));
+        EXPECT_FALSE(Checked(page, IDC_SCREEN_IMAGE_EFFECT));
+    });
+}
+
+TEST_F(FormPagesTest, CancelledChoicesAreGoneWhenTheSheetOpensAgain)
+{
+    g_SystemInf.SetCursorHideDelay(5000);
+    g_SystemInf.SetCursorAutoHide(true);
+    g_SystemInf.SetMouseSnapEnabled(true);
+    g_SystemInf.SetUnitSnapDisabled(false);
+    EXPECT_FALSE(Run([&](HWND frame) {
+        HWND page = ShowPage(frame, "マウス");
+        EXPECT_EQ(Text(page, IDC_MOUSE_HIDE_DELAY_TEXT), "5.0 秒");
+        EXPECT_TRUE(UserScroll(GetDlgItem(page, IDC_MOUSE_HIDE_DELAY), 0));
+        EXPECT_EQ(Text(page, IDC_MOUSE_HIDE_DELAY_TEXT), "1.0 秒");
+        Click(page, IDC_MOUSE_AUTO_HIDE);
+        // Cancel has to drop the choices of the page left behind as well as those of the page in
+        // front. The dependent box is clicked first, while its master still enables it.
+        page = ShowPage(frame, "シミュレーション");
+        Click(page, IDC_SIMULATION_NO_UNIT_SNAP);
+        Click(page, IDC_SIMULATION_SNAP);
+        Press(frame, IDCANCEL);
+    }));
+    EXPECT_EQ(g_SystemInf.GetCursorHideDelay(true), 5000u);
+    EXPECT_TRUE(g_SystemInf.IsCursorAutoHide());
+    EXPECT_TRUE(g_SystemInf.IsMouseSnapEnabled());
+    EXPECT_FALSE(g_SystemInf.IsUnitSnapDisabled());
+    Reopen("マウス", [&](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_MOUSE_AUTO_HIDE));
+        EXPECT_TRUE(Enabled(page, IDC_MOUSE_HIDE_DELAY));
+        EXPECT_EQ(Text(page, IDC_MOUSE_HIDE_DELAY_TEXT), "5.0 秒");
+    });
+    Reopen("シミュレーション", [&](HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_SIMULATION_SNAP));
+        EXPECT_TRUE(Enabled(page, IDC_SIMULATION_NO_UNIT_SNAP));
+        EXPECT_FALSE(Checked(page, IDC_SIMULATION_NO_UNIT_SNAP));
+    });
 }
 
 }  // namespace
